The windows-1251 XML tests mostly check that the table and iconv agree, so a mistake that both make alike passes. Nothing checks that Cyrillic letters come out as their own bytes. The failure test for the unassigned byte 0x98 uses one very short document and never shows that the same document renders without that byte. I want the tests to check the actual bytes as well, to cover a multi-byte character cut between libxml2's conversion pieces, and to cover 0x98 far into a long document. User forms depend on this conversion, so agreement alone is too weak.

The long-text test renders a document through the code page's table and through iconv, then compares the two results. Besides that comparison, its only other checks are that the references &#20013; and &#128512; appear in the output. Both belong to characters that windows-1251 lacks, so neither says anything about characters that it has. If both ways wrote the letter 0xC0 as &#1040;, the results would still be equal, both references would still be found, and the test would pass.

The test for the unassigned byte has a similar weakness. It expects no result for a document containing "a\x98z", but it never renders the same document without 0x98. If the stylesheet in that test were broken, the transformation would give nothing for any document, and both EXPECT_FALSE checks would pass for the wrong reason. The bad byte also sits almost at the start, so the test does not cover a conversion that has already succeeded for a while before it meets the byte.

For the long text I want a check that does not depend on iconv. The text is 400 copies of everyByte, whose last 64 bytes are the letters 0xC0 to 0xFF. Those letters need no escaping in HTML and all exist in windows-1251, so each copy should contain that run unchanged. Counting the run and expecting 400 catches a letter replaced by a reference, dropped or damaged in any copy. In the example with &#1040; the count is 0 and the test fails. I do not compare the whole of everyByte, because it contains the greater-than sign, which the serializer escapes, and characters such as the no-break space, for which HTML has named entities.

The second need is a character that is split between two conversion pieces. libxml2 holds text as UTF-8 and converts it in pieces, and a piece may end in the middle of a character. The mixed text may hit such a cut, but only by luck of its layout. A run of one three-byte character makes it certain. The byte 0xB9 is the numero sign, U+2116, which takes three bytes in UTF-8, so 30000 of them make 90000 bytes for the output conversion, probably far more than one piece.

Shifting that run by 0, 1 and 2 ASCII characters covers the positions without my having to know the size of a piece. Suppose a piece ends 4000 bytes into the text. With no shift, 4000 is 1333 characters and one byte, so the cut falls after the first byte of a character. With a shift of 1 it falls exactly between characters, and with a shift of 2 it falls after the second byte. Any other boundary gives the same three situations in some order. Naming libxml2's buffer size in the test would be the alternative, but that size is an internal detail that may change between versions.

For each shift I expect the two ways to agree and the output to contain the whole text between the pre tags. The second expectation is the stronger one, because a byte lost or turned into a replacement at a boundary breaks the run. The numero sign suits this because it has a windows-1251 byte and, unlike the euro sign, no named entity in HTML 4. SCOPED_TRACE reports which shift failed.

For 0x98 I use two beginnings, the single letter "a" and 100000 of them. Each is first rendered with just "z" after it, under both encoding names, and must give a result. Then "\x98z" follows instead, and both names must give nothing. The short case is therefore still the document "a\x98z" that is tested today, now next to "az", which has to render. In the long case the failure comes after a large part of the document is already converted. transformToHtml promises nothing when the document does not parse, so a truncated result there would be wrong.

These cases would need the same XML declaration and stylesheet frame yet again, and that frame is already written out in two tests. I move it into two small helpers, one taking the text of the document's single element and one taking the body of the page. The stylesheet of the 0x98 test then gains the html and body elements around its paragraph, which does not matter for whether the document can be read. The strings keep the name windows-1251, so replaceAll can still switch them to CP1251 for the iconv side.

The existing comparison and the two reference checks remain, and so do the failure checks for the short document. Only tests change, and every new expectation follows from the output being windows-1251 HTML and from 0x98 being unassigned. The point to check when running them is the count of 400: it relies on the serializer leaving Cyrillic letters as bytes when the output encoding is declared, which is what a windows-1251 form needs anyway.

@@ -34,6 +34,20 @@
             replaceAll(iconv.value_or("iconv failed"), "CP1251", "windows-1251")};
 }
 
+// A document of one element with this text, and a stylesheet that makes a page
+// with this body; both are declared as windows-1251.
+std::string documentWith(const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<t>" + text + "</t>\n";
+}
+
+std::string stylesheetWith(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+           "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+           "<xsl:output method=\"html\" encoding=\"windows-1251\"/>"
+           "<xsl:template match=\"/\"><html><body>" + body +
+           "</body></html></xsl:template></xsl:stylesheet>";
+}
+
 TEST(Cp1251XmlEncoding, FormsComeOutAsWithIconv) {
     const auto request = X509Request(formsFixture("request-extra.der")).requestFormXml();
     const auto certificate = X509Certificate(formsFixture("cert-full.pem")).certificateFormXml();
@@ -46,6 +60,19 @@
     EXPECT_EQ(certificateTable, certificateIconv);
 }
 
+// A character of three bytes in UTF-8, repeated and shifted by one byte at a
+// time: wherever libxml2 ends a piece, two of the shifts cut a character there.
+TEST(Cp1251XmlEncoding, CharacterCutBetweenPiecesStaysWhole) {
+    const std::string stylesheet = stylesheetWith("<pre><xsl:value-of select=\"t\"/></pre>");
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'x') + std::string(30000, '\xB9');
+        const auto [table, iconv] = bothWays(documentWith(text), stylesheet);
+        EXPECT_EQ(table, iconv);
+        EXPECT_NE(table.find("<pre>" + text + "</pre>"), std::string::npos);
+    }
+}
+
 // Every byte of the code page read, characters it lacks written as libxml2
 // writes them (character references), in a text long enough that libxml2
 // converts it in many pieces.
@@ -55,32 +82,35 @@
         if (b != '<' && b != '&' && b != 0x98) everyByte += static_cast<char>(b);
     std::string text;
     for (int i = 0; i < 400; ++i) text += everyByte + "\n";
-    const std::string document = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<t>" + text + "</t>\n";
-    const std::string stylesheet =
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"html\" encoding=\"windows-1251\"/>"
-        "<xsl:template match=\"/\"><html><body>"
+    const std::string document = documentWith(text);
+    const std::string stylesheet = stylesheetWith(
         "<p title=\"&#x4E2D;\xC0&#xE9;\">&#x4E2D;&#x1F600;&#xE9;&#x98;\xE0</p>"
-        "<pre><xsl:value-of select=\"t\"/></pre><p>&#x20AC;&#x2116;&#x401;</p>"
-        "</body></html></xsl:template></xsl:stylesheet>";
+        "<pre><xsl:value-of select=\"t\"/></pre><p>&#x20AC;&#x2116;&#x401;</p>");
     const auto [table, iconv] = bothWays(document, stylesheet);
     EXPECT_EQ(table, iconv);
     // The references are there, so the comparison saw them.
     EXPECT_NE(table.find("&#20013;"), std::string::npos);
     EXPECT_NE(table.find("&#128512;"), std::string::npos);
+    // The letters 0xC0 to 0xFF, the last 64 bytes, are themselves in every line.
+    const std::string letters = everyByte.substr(everyByte.size() - 64);
+    int kept = 0;
+    for (std::size_t at = table.find(letters); at != std::string::npos; at = table.find(letters, at + 1))
+        ++kept;
+    EXPECT_EQ(kept, 400);
 }
 
 // The byte the code page leaves unassigned fails the reading either way.
 TEST(Cp1251XmlEncoding, UnassignedByteFailsAsWithIconv) {
-    const std::string document = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<t>a\x98z</t>\n";
-    const std::string stylesheet =
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"html\" encoding=\"windows-1251\"/>"
-        "<xsl:template match=\"/\"><p><xsl:value-of select=\"t\"/></p></xsl:template></xsl:stylesheet>";
-    EXPECT_FALSE(transformToHtml(document, stylesheet));
-    EXPECT_FALSE(transformToHtml(replaceAll(document, "windows-1251", "CP1251"), stylesheet));
+    const std::string stylesheet = stylesheetWith("<p><xsl:value-of select=\"t\"/></p>");
+    for (const std::string& start : {std::string("a"), std::string(100000, 'a')}) {
+        // Without the byte the document is read, so the failures are its doing.
+        const std::string good = documentWith(start + "z");
+        EXPECT_TRUE(transformToHtml(good, stylesheet));
+        EXPECT_TRUE(transformToHtml(replaceAll(good, "windows-1251", "CP1251"), stylesheet));
+        const std::string bad = documentWith(start + "\x98z");
+        EXPECT_FALSE(transformToHtml(bad, stylesheet));
+        EXPECT_FALSE(transformToHtml(replaceAll(bad, "windows-1251", "CP1251"), stylesheet));
+    }
 }
 
 }  // namespace
